The versions end-to-end tests repeat their mechanics. The "versions" listing and its status check are written out twice. The content and modification time comparison of a kept file appears in two tests. The retention test builds both of its version paths by hand, and the file-writing helper takes a time that is the same in every call. This buries what each test is about. Please state each of these once, with no check dropped or loosened. The recent version that survives cleanup should also be held to its modification time, as the other kept files are.

The tests are about three promises: replaced or deleted files come back, expired versions go, and a client cannot write into the area. Much of what I read in their bodies is plumbing instead. The restore test runs `Folders({"versions", kSyncKey})` and checks the status in two places. It also compares `ReadWholeFile` and `ModTimeNs` in a loop, and the last test spells out the same pair of comparisons for the kept `a.txt`. I want each of these ideas to have a name, so that a test body reads as the scenario.

The clearest sign of drift is `WriteWithTime`. It accepts `time_ns`, yet its four calls pass `kOldFileTime`: the loop over `before`, the two planted versions and `a.txt`. A parameter with one value makes the reader check every call for a difference that does not exist. I fix the time inside the helper and call it `WriteOldFile`. The `timespec` is then computed from `kOldFileTime` directly, with the same division and remainder by `kNsPerSecond`, so the files on disk get the time they get now.

The counterpart is `ExpectOldFile`, which checks that a path has the given content and `kOldFileTime`. Putting it next to the writer is deliberate: one function defines what an old file is, and the other recognises it. If the writer ever changes its time, the matching expectation is a few lines below. Both stay free functions beside `ModTimeNs`, because neither needs anything from the fixture.

Both comparisons in `ExpectOldFile` stay `EXPECT_EQ`, so a wrong content does not hide a wrong time, just as now. The restore loop currently streams `file.rel` into its failures, and I stream the path instead. That matters more once the check is in a helper, because the reported line is then the helper's line and no longer the test's. The full path tells which file failed, and for the last test it is more than the present message gives, since those two comparisons stream nothing.

The program runs belong in the fixture, because they depend on `Folders`. `ListVersions` runs the listing, expects status 0 with the error output as the message, and returns the output. `Restore` does the same for one path and keeps the present message, the path followed by the error output. I considered putting the status check into `Folders` itself, which would be shorter still. However, `Folders` returns the whole `ProgramRun`, and a later test may well want to see a refusal with a non-zero status, so it should stay neutral.

The listing helper has a small cost. The restore test calls it before and after restoring, and a failed status is now reported at the same line for both calls. I accept that, because the program's own error text is still printed. If the first listing failed, the `HasSubstr` checks on its output would most likely fail in the test body too, which shows which call it was.

The retention test has the densest block. It reads the system clock, builds two long paths that differ only in the number of days, and then writes two files. `PlantVersion` takes the file's path, the age in days and the content, and returns the path of the version it wrote. The test then says only what distinguishes the two versions: 40 days and 2 days. The watch still needs `expired.parent_path()` and the file name, so returning the path is required and not a mere convenience.

Take a clock reading of 1,750,000,000 seconds. With `kDay` as the seconds of a day, the present lines stamp the expired version at 1,746,544,000 and the recent one at 1,749,827,200. `PlantVersion("docs/old.txt", 40, "expired")` and `PlantVersion("docs/old.txt", 2, "recent")` give the same two stamps from the same reading, both with sequence 1. `Area() / "docs/old.txt"` names the same directory as `Area() / "docs" / "old.txt"`, so both versions still share one parent.

One difference is that the clock is now read once per planted version. If a second passes between the two calls, the recent version is stamped at 1,749,827,201 instead of 1,749,827,200. That cannot matter to a test whose two ages are 38 days apart. Passing a shared `now` into the helper would preserve the single reading, but it would put the clock code back into the test body for no gain.

The order of events in that test must not move. The versions are planted after `BeginSession` and before the transfer, because the comment above the test relies on the session being open at that moment. The watch must also start after the directory exists and before `Finish`. The two `PlantVersion` calls stand exactly where the old block stood, and `DirectoryWatch::Start` still follows them, so both conditions hold.

There is one place where the checks become stricter. The surviving version is compared today only by content, although it is planted with `kOldFileTime`. Using `ExpectOldFile(recent, "recent")` also pins its modification time. The host should leave an unexpired version alone, and merely reading or listing a file does not alter its modification time, so this should hold already. It is also worth having, since the time is part of what a kept version preserves.

For the other tests the expectations stay equivalent. For `album/one.jpg`, the present lines compare the restored content with "first photo" and its time with `kOldFileTime`, and `ExpectOldFile(target_ / file.rel, file.content)` makes the same two comparisons. After restoring, the second listing must still contain `report.txt` and must not contain `gone.txt`. What needs checking afterwards is that the three tests pass against the host as it stands, since nothing outside the tests has to change.

@@ -36,12 +36,19 @@
   return st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
-void WriteWithTime(const fs::path& path, const std::string& content, std::int64_t time_ns) {
+// Writes a file that was last modified at kOldFileTime.
+void WriteOldFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
-  const timespec t{.tv_sec = time_ns / kNsPerSecond, .tv_nsec = time_ns % kNsPerSecond};
+  const timespec t{.tv_sec = kOldFileTime / kNsPerSecond, .tv_nsec = kOldFileTime % kNsPerSecond};
   const timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that `path` is as WriteOldFile left it, or was put back so: same bytes, same time.
+void ExpectOldFile(const fs::path& path, const std::string& content) {
+  EXPECT_EQ(ReadWholeFile(path), content) << path.string();
+  EXPECT_EQ(ModTimeNs(path), kOldFileTime) << path.string();
 }
 
 class Versions : public SyncFixture {
@@ -56,7 +63,30 @@
     return RunToEnd(VELMORA_FOLDERS_BINARY, args, dir_.Path());
   }
 
+  // What velmora-folders lists as the folder's versions.
+  std::string ListVersions() {
+    const ProgramRun run = Folders({"versions", kSyncKey});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Has velmora-folders put back `path`, a file or a directory of the folder.
+  void Restore(const std::string& path) {
+    const ProgramRun run = Folders({"restore", kSyncKey, path});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+  }
+
   fs::path Area() const { return target_ / syncengine::kVersionsDirName; }
+
+  // Writes a version of the file `rel` as if a sync had displaced it `days_ago`; its path.
+  fs::path PlantVersion(const std::string& rel, int days_ago, const std::string& content) const {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const fs::path version = Area() / rel / syncengine::FormatStamp({now - days_ago * kDay, 1});
+    WriteOldFile(version, content);
+    return version;
+  }
 };
 
 TEST_F(Versions, WhatASyncReplacesAndDeletesComesBackWithVelmoraFolders) {
@@ -69,7 +99,7 @@
       {"album/one.jpg", "first photo"},
       {"album/2023/two.jpg", "second photo"},
   };
-  for (const auto& file : before) WriteWithTime(target_ / file.rel, file.content, kOldFileTime);
+  for (const auto& file : before) WriteOldFile(target_ / file.rel, file.content);
   StartHost();
 
   // The client rewrote the report and lost everything else.
@@ -81,23 +111,15 @@
   EXPECT_EQ(summary.dirs_deleted, 2);
   EXPECT_THAT(EntriesOf(target_), ElementsAre(".velmora-versions", "report.txt"));
 
-  const ProgramRun listed = Folders({"versions", kSyncKey});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  for (const auto& file : before) EXPECT_THAT(listed.out, HasSubstr(file.rel));
+  const std::string listed = ListVersions();
+  for (const auto& file : before) EXPECT_THAT(listed, HasSubstr(file.rel));
 
-  for (const char* path : {"report.txt", "gone.txt", "album"}) {
-    const ProgramRun restored = Folders({"restore", kSyncKey, path});
-    EXPECT_EQ(restored.status, 0) << path << ": " << restored.err;
-  }
-  for (const auto& file : before) {
-    EXPECT_EQ(ReadWholeFile(target_ / file.rel), file.content) << file.rel;
-    EXPECT_EQ(ModTimeNs(target_ / file.rel), kOldFileTime) << file.rel;
-  }
+  for (const char* path : {"report.txt", "gone.txt", "album"}) Restore(path);
+  for (const auto& file : before) ExpectOldFile(target_ / file.rel, file.content);
   // The rewritten report is kept in turn.
-  const ProgramRun after = Folders({"versions", kSyncKey});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_THAT(after.out, HasSubstr("report.txt"));
-  EXPECT_THAT(after.out, ::testing::Not(HasSubstr("gone.txt")));
+  const std::string after = ListVersions();
+  EXPECT_THAT(after, HasSubstr("report.txt"));
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("gone.txt")));
 }
 
 // The versions that outlived the retention go once the session has ended; the cleanup at the
@@ -107,13 +129,8 @@
   StartHost();
   const auto file = FileEntryFor("new.txt", "new", kFileTime);
   auto client = BeginSession({{file}, {}, file.size});
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  const fs::path expired = Area() / "docs" / "old.txt" / syncengine::FormatStamp({now - 40 * kDay, 1});
-  const fs::path recent = Area() / "docs" / "old.txt" / syncengine::FormatStamp({now - 2 * kDay, 1});
-  WriteWithTime(expired, "expired", kOldFileTime);
-  WriteWithTime(recent, "recent", kOldFileTime);
+  const fs::path expired = PlantVersion("docs/old.txt", 40, "expired");
+  const fs::path recent = PlantVersion("docs/old.txt", 2, "recent");
   auto watch = DirectoryWatch::Start(expired.parent_path(), IN_DELETE);
   ASSERT_TRUE(watch.has_value()) << watch.error().Text();
 
@@ -121,11 +138,11 @@
   EXPECT_TRUE(Finish(client).success);
   ASSERT_TRUE(watch->WaitFor(expired.filename().string()));
   EXPECT_FALSE(fs::exists(expired));
-  EXPECT_EQ(ReadWholeFile(recent), "recent");
+  ExpectOldFile(recent, "recent");
 }
 
 TEST_F(Versions, AClientCannotWriteIntoTheVersionsArea) {
-  WriteWithTime(target_ / "a.txt", "original", kOldFileTime);
+  WriteOldFile(target_ / "a.txt", "original");
   StartHost();
   SyncOneFile("a.txt", "second");
   const std::vector<std::string> kept = EntriesOf(Area() / "a.txt");
@@ -142,8 +159,7 @@
             "path is reserved for the versions the host keeps: \"" + version + "\"");
   EXPECT_TRUE(Transfer(client, next, "b").success);
   EXPECT_EQ(Finish(client).files_created, 1);
-  EXPECT_EQ(ReadWholeFile(target_ / version), "original");
-  EXPECT_EQ(ModTimeNs(target_ / version), kOldFileTime);
+  ExpectOldFile(target_ / version, "original");
 }
 
 }  // namespace
